In the pictures view, comparing the signal arrows for one state and kind takes four separate --signal arguments, one per position. Let POS also be the word "all", giving positions 0 to 3 in order from one argument. Numeric positions must behave as before.

BuildPicturesView appends exactly one SignalAsk for each accepted --signal value, so each position has to be spelled out. The picture window defines four positions: 0 up blue, 1 up red, 2 down blue and 3 down red. Whoever checks the arrows for a given state and kind wants to see all four together, and today has to repeat the same STATE and KINDS four times, which makes a typo in one of them easy to miss.

I do the expansion in the argument loop, because asks is already a list and the view can keep treating each entry as a single position. When the value starts with "all,", I replace that word with "0" and hand the result to ParseSignal, so STATE and KINDS go through the same parsing as for a numeric position. The loop then runs a.position from 0 to 3. The alternative is to store a special position in SignalAsk, but then every consumer of that struct has to know about it, including the lookup that takes the position as a uint8_t.

Take "--signal all,0x10,1". At present ParseSignal probably refuses it because "all" is not a number, and the builder returns nullptr with "unknown or malformed argument --signal (--signal POS,STATE,KINDS)". With the new form, asks receives positions 0, 1, 2 and 3, each with state 16 and kinds 1. For "--signal 2,0,1" the last position equals a.position, so the loop runs once and asks gets the same single entry as now.

The prefix test includes the comma, so a bare "all" goes to ParseSignal as it stands and should be refused, as should "all,0", which becomes "0,0" and lacks KINDS. The error text stays as it is, since it still names the right shape of the argument. The comment at the top of the file has to describe the new word. A test should pin down that the dump for "all,0,1" equals the dump for the four numeric arguments in ascending order, and that an "all" value with a missing part still gives the error.

@@ -1,7 +1,8 @@
 // View kind "pictures [--signal POS,STATE,KINDS ...]": every picture and
 // image-list entry of the picture window with its name, in the window's
 // order, and the signal picture chosen for each --signal (STATE and KINDS
-// decimal or 0x hex).
+// decimal or 0x hex). POS is a number, or "all" for the positions 0 to 3 in
+// turn, as if --signal were given once for each.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -166,11 +167,16 @@
                                            std::string& error) {
   std::vector<SignalAsk> asks;
   for (size_t i = 0; i < args.size(); ++i) {
+    // The signal pictures know four positions: up blue, up red, down blue, down red.
+    constexpr int kLastPosition = 3;
     SignalAsk a{};
+    const bool is_signal = args[i] == "--signal" && i + 1 < args.size();
+    const bool all = is_signal && args[i + 1].starts_with("all,");
     // The value is parsed before it is consumed; if it is malformed, i still points at --signal
-    // and the message names that option.
-    if (args[i] == "--signal" && i + 1 < args.size() && ParseSignal(args[i + 1], a)) {
-      asks.push_back(a);
+    // and the message names that option. "all" is parsed as position 0, the first of its asks.
+    if (is_signal && ParseSignal(all ? "0" + args[i + 1].substr(3) : args[i + 1], a)) {
+      const int last = all ? kLastPosition : a.position;
+      for (; a.position <= last; ++a.position) asks.push_back(a);
       ++i;
     } else {
       error = "unknown or malformed argument " + args[i] + " (--signal POS,STATE,KINDS)";
